The search fuzzer compares a single page per input: two rows, starting at offset 0 to 4. Rows further down the result list never appear in a checked page, no other page size is tried, and the extra text of a row is not compared. For each valid kind, the fuzzer should check consecutive pages from the starting offset through the end of the list, with page sizes that vary with the input, and compare the extra text as well. Inputs must keep their layout, with the text starting at the second byte, so that saved ones stay useful.

For a valid kind, the fuzz target fetches the whole list with offset 0 and limit -1, checks its size against the count, and then asks for exactly one page. That page starts at `size % 5` and has a fixed limit of 2. The highest offset is 4, so the last row index a page can ever contain is 5. If a search returns more than six rows, the rows from index 6 on are only ever seen through the unlimited query.

This matters because paging errors tend to show up at the places this single page misses. Examples are a last page that is only partly filled, a limit larger than what is left, or a sort order with ties that changes once a limit applies. The limit itself is never varied, so a search that handled 2 correctly and 1 or 20 wrongly would pass. The row comparison also looks at `id` and `title` only, although `TitleId` carries an `extra` text, which holds the image id for track and album lists. A page with the wrong image ids would go unnoticed.

I want the offset to keep its present starting point and then advance by the limit until the slice of `all` is empty. Starting at `size % 5` rather than always at 0 keeps the unaligned starts that the present check has, such as offset 1 with limit 2. Pages that always started at 0 would lose those combinations. Stopping only after the empty slice has been compared means that each walk also confirms that a page past the end is empty, which today happens only when the one offset is already beyond the list.

The page size has to come from the input, and the obvious way is to spend a second byte on it. That would shift the text by one byte and change what every saved input searches for. The first byte has room to spare, however: the kind is its signed value modulo 8, so the quotient `data[0] / 8` is unused. Taking that quotient modulo 4 as an index into a small table gives limits of 2, 1, 3 and 20. With 2 in the first slot, the first bytes 0 to 4 keep both their kind and their page size, and the text stays at byte 1 for all inputs. A saved input with a first byte of 8 or more may get another page size, but its kind and text do not change.

Take an input of 7 bytes whose first byte is 0, and suppose the search finds 9 rows. The kind is 0 and the offset is 2. The present lines compare rows 2 and 3 and stop. With the walk, the limit is still 2 and the pages start at 2, 4, 6, 8 and 10: the page at 8 holds one row and the page at 10 must be empty. For an input of 6 bytes with first byte 25, the kind is 1 and the offset is 1. Today this also fetches two rows at most, whereas the new limit of 20 asks for everything from row 1 on and then for an empty page at 21.

I leave out two limits on purpose. A limit of 0 is not something the header describes, so I would be guessing at the expected result. A negative limit together with a nonzero offset probably returns the rest of the list, but the target uses -1 only with offset 0, and I do not want a check to rest on that assumption.

The cost is more searches per input. The offset grows by at least 1 each time, so the loop ends after at most one page per row plus the empty one. The library is small, so this is probably acceptable for a fuzz run. Kinds outside 0 to 4 return before the walk and are not affected.

The size check has to stay ahead of the row comparison, because the loop indexes both lists. I put both into a helper that takes a page and its slice, which keeps the walk short. The `warned` check after the paging still covers every page search, since the flag is never reset. The comments about the single page need to describe the walk instead.

@@ -1,6 +1,7 @@
-// Searches a small library with text and kind taken from the input: no
-// statement may fail, the count must equal the rows of the whole list, a
-// page must be that slice of it, and kinds outside 0..4 find nothing.
+// Searches a small library with text, kind and page size taken from the
+// input: no statement may fail, the count must equal the rows of the whole
+// list, each page from the first offset to the end must be that slice of
+// it, and kinds outside 0..4 find nothing.
 #include "DBase.h"
 #include "DatabasePaths.h"
 #include "DatabasePrivate.h"
@@ -58,6 +59,21 @@
         q.bindValue(i, values.at(i));
     if (!q.exec())
         std::abort();
+}
+
+// A page must hold the same rows as its slice of the whole list, in the same order and with the
+// same extra text (the image id of tracks and albums).
+void checkPage(const QList<DBase::TitleId>& page, const QList<DBase::TitleId>& slice)
+{
+    // Equal sizes are settled first, so the loop can index both lists.
+    if (page.size() != slice.size())
+        std::abort();
+    for (int i = 0; i < page.size(); ++i) {
+        const DBase::TitleId& got = page.at(i);
+        const DBase::TitleId& want = slice.at(i);
+        if (got.id != want.id || got.title != want.title || got.extra != want.extra)
+            std::abort();
+    }
 }
 
 // The first input builds the library and later ones reuse it, which works because the inputs only
@@ -127,6 +143,11 @@
     // The signed byte gives kinds from -7 to 7: 0xFF is -1 and finds nothing, 12 gives 4, the last
     // valid kind.
     const int kind = int(int8_t(data[0])) % 8;
+    // The rest of that byte picks the page size, so the text still starts at byte 1: 1 gives kind 1
+    // in pages of 2, and 9, 17 and 25 give kind 1 in pages of 1, 3 and 20. The last is more than
+    // the library has tracks.
+    static const int pageSizes[] = {2, 1, 3, 20};
+    const int limit = pageSizes[data[0] / 8 % 4];
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data) + 1, int(size - 1));
 
     const int count = db->numResultsForSearch(text, kind);
@@ -141,19 +162,16 @@
     }
     if (count != all.size())
         std::abort();
-    // The offset runs from 0 to 4: an input of 7 bytes gives 2, so the page should hold rows 2 and
-    // 3. Past the end, mid() gives an empty list and the page must be empty too.
-    const int offset = int(size % 5);
-    const QList<DBase::TitleId> page = db->search(text, kind, offset, 2);
-    const QList<DBase::TitleId> slice = all.mid(offset, 2);
-    // Equal sizes are settled first, so the loop can index both lists.
-    if (page.size() != slice.size())
-        std::abort();
-    for (int i = 0; i < page.size(); ++i) {
-        if (page.at(i).id != slice.at(i).id || page.at(i).title != slice.at(i).title)
-            std::abort();
+    // The first offset is 0 to 4: an input of 7 bytes gives 2, so in pages of 2 the first should
+    // hold rows 2 and 3 and the next starts at 4. Past the end, mid() gives an empty list; that
+    // page must be empty too and is the last one.
+    for (int offset = int(size % 5);; offset += limit) {
+        const QList<DBase::TitleId> slice = all.mid(offset, limit);
+        checkPage(db->search(text, kind, offset, limit), slice);
+        if (slice.isEmpty())
+            break;
     }
-    // Checked again because the page search ran after the first check.
+    // Checked again because the page searches ran after the first check.
     if (warned)
         std::abort();
     return 0;
